When a search finds nothing, the result list only changes its background to the button colour and stays blank. A user who does not know that convention, or cannot tell the two colours apart, sees an empty box and no explanation.

An empty result should say in words, inside the list, that no animals were found. It should also mention when a value was given without a field, or when only the current stock was searched. Name boxes that can be typed in should show the short message while empty. The message must not become an entry, and must go once the list changes.

The only sign of an empty result today is a colour. `RefreshSearchEntries` calls `setBackground` with `list->count() > 0 || SearchSelectsAnyRow(criteria)`, and the documented contract of `FillSearchList` is the same: white when the search selected rows, the button face otherwise. Nothing in `fillList` or `fillCombo` puts any words on the screen. On a desktop theme where the button face and the list background are close, an empty result probably looks like a list that has not been filled yet.

The words have to follow the same condition as the colour, otherwise the two can contradict each other. That condition is not simply "the list has no entries". Rows named "Unknown" get no entry but still count in `anyRows`, so a search that selects only such rows leaves an empty list in the normal colour. I keep that distinction: the note appears when `anyRows` is false, and in the refresh when the value given to `setBackground` is false. A list that looks found never says that nothing was found.

The obvious shortcut is to insert a list entry that reads "No animals found". I reject it because callers treat entries as animals. The vaccination window builds a list of names by calling `AnimalNameOf` on the items of its list, and the search pane looks up entries by stored name. A fake entry would therefore become a fake animal, and it would also make `list->count() > 0` true in `RefreshSearchEntries`, which would turn the colour back to normal.

So the message is a `QLabel` laid over the list's viewport. The list keeps zero entries and its model does not know about the label. The label is created the first time a list comes up empty, so a list that always finds something never gets one. It is transparent for mouse events, so clicks and context menus still reach the viewport beneath it, and it uses the `Text` role so that it takes the foreground colour meant for list text.

`ListState` is the right owner. It already belongs to one list, it holds the `criteria` that the list was filled with, and it has `changedFromOutside`, which reacts to changes of the list. I hold the label in a `QPointer`, because the label is a child of the viewport and is destroyed together with it. If the viewport goes first while the window is being torn down, the pointer becomes null instead of dangling.

A child widget does not follow its parent's size without a layout, and the viewport has none that I want to depend on. `ListState` therefore installs itself as an event filter on the viewport and sets the label's geometry again on `QEvent::Resize`. The filter passes every event on through `QObject::eventFilter`, so it consumes nothing. Word wrap and centred alignment keep the text readable in a narrow pane.

Hiding the label matters as much as showing it. The animal editor calls `PutSearchEntryFirst` on the main result list when it closes, and that can put an entry into a list that was empty. The search pane also calls `FillTitleCombo`, whose documented effect is to empty the result list and offer titles. In both cases the old message would be wrong. I hide the label in `changedFromOutside`, ahead of the `ownChanges` check, so it goes for this file's own changes as well as for other code's. That function is probably connected to the model's insert, remove and reset signals, which is worth confirming in a test.

Because every change hides the label, the order in the two places that show it is important. In `fillList` I call `showNote` after `state->filled(criteria)`, when the rows are in place and `criteria` already describes the new search. In `RefreshSearchEntries` I call it after the entries have been replaced, next to `setBackground`. I also store the condition there in a local `found`, so that `SearchSelectsAnyRow` runs at most once and the colour and the words cannot disagree.

The second line of the message comes from the criteria. The search contract says that a value without a field to look in can match nothing and that no statement runs, so in that case the useful advice is to choose a field. Status words need no field, hence the `StatusWords().contains` test on `value1`. Otherwise, when `currentOnly` is set, the animal may exist outside the current stock, and the note says that only the current stock was searched. "All Records" and "My Current Stock" ignore that option, so for these two values the line is left out.

As a first example, take a search with `field1` "Name", `value1` "Zebedee" and `currentOnly` true that selects no rows. Under the present lines, `fillList` ends with zero entries and the list turns to the button colour, with no text. Under the new lines, `shared->anyRows` is false, so `showNote(true)` shows "No animals found" and, below it, "Only the current stock was searched." `list->count()` is still 0.

As a second example, take `value1` "Black" with `field1` empty and `currentOnly` true. The present result is the same blank list, although the search could not have matched anything. The new text is "No animals found" followed by "Choose a field for the value to look for." The missing field takes precedence over the current-stock line, because no statement ran and it would be untrue to say that the current stock was searched.

Name boxes go through `fillCombo`, which leaves the box with `setCurrentIndex(-1)`. A label over a combo box would be clumsy, but an editable box has a line edit with a placeholder, which Qt shows only while the text is empty and which never becomes part of `currentText()`. That last point matters because `SelectedAnimalName` falls back to the text in the box. Only the short sentence goes there, since the placeholder has a single line. A box that already has a placeholder of its own keeps it, and a later search that finds rows clears only the text that this code set.

A failed search needs no handling of its own. The documented contract is that it leaves the list and its colour as they were, and since it returns before `fillList` is reached and changes nothing in the list, the label stays as it was too. If the refresh throws after it has begun to replace entries, the label may be hidden, but the function then returns false and the caller runs the whole search, which sets the label again.

The tests should fill a list with a search that matches nothing and check that `count()` is 0, that the `searchListNote` label is not hidden and that its text fits the criteria, with and without `currentOnly` and with a missing field. They should then call `PutSearchEntryFirst` and expect the label to be hidden, and refresh with the same criteria and expect it back. A search that selects only "Unknown" should show no label. For an editable name box, the placeholder should appear after an empty result and disappear after one with rows, with `currentText()` empty both times.

@@ -11,6 +11,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -61,6 +64,26 @@
     }
 }
 
+const QString kNothingFound = QStringLiteral("No animals found");
+
+// What the list says when the search selected no rows: that nothing was found and, where the
+// criteria themselves prevent or narrow the search, that they do.
+QString nothingFoundText(const SearchCriteria& criteria)
+{
+    const bool firstLacksField = !criteria.value1.isEmpty() && criteria.field1.isEmpty()
+                                 && !StatusWords().contains(criteria.value1);
+    const bool secondLacksField = !criteria.value2.isEmpty() && criteria.field2.isEmpty();
+    // These two status searches ignore the limit to the current stock.
+    const bool ignoresLimit = criteria.value1 == kAllRecords || criteria.value1 == kMyCurrentStock;
+
+    QStringList lines(kNothingFound);
+    if (firstLacksField || secondLacksField)
+        lines << QStringLiteral("Choose a field for the value to look for.");
+    else if (criteria.currentOnly && !ignoresLimit)
+        lines << QStringLiteral("Only the current stock was searched.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // What a result list holds: the search it was filled with, the data file's change count then, and
 // whether anything but an edit's refresh changed it since. Kept as a child of the list.
 class ListState : public QObject {
@@ -110,9 +133,55 @@
         removedNames.clear();
     }
 
+    // Says in words, over the empty list, that the search found nothing: a label on the viewport,
+    // since an entry would stand for an animal. Any later change of the list hides it.
+    void showNote(bool nothingFound)
+    {
+        if (!nothingFound) {
+            hideNote();
+            return;
+        }
+        if (!m_note)
+            makeNote();
+        m_note->setText(nothingFoundText(criteria));
+        m_note->setGeometry(m_note->parentWidget()->rect());
+        m_note->show();
+    }
+
+    // The note covers the viewport whatever size the list takes.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && m_note && watched == m_note->parentWidget())
+            m_note->setGeometry(m_note->parentWidget()->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    void makeNote()
+    {
+        QWidget* viewport = static_cast<QListWidget*>(parent())->viewport();
+        m_note = new QLabel(viewport);
+        m_note->setObjectName(QStringLiteral("searchListNote"));
+        m_note->setTextFormat(Qt::PlainText);
+        m_note->setAlignment(Qt::AlignCenter);
+        m_note->setWordWrap(true);
+        m_note->setForegroundRole(QPalette::Text);
+        // Clicks go to the list, as without the note.
+        m_note->setAttribute(Qt::WA_TransparentForMouseEvents);
+        viewport->installEventFilter(this);
+    }
+
+    void hideNote()
+    {
+        if (m_note)
+            m_note->hide();
+    }
+
+    QPointer<QLabel> m_note; // a child of the viewport, made when first needed
+
     void changedFromOutside()
     {
+        hideNote();
         onlyRows = false;
         if (ownChanges == 0)
             intact = false;
@@ -206,6 +275,7 @@
     list->scrollToTop();
     list->setUpdatesEnabled(true);
     state->filled(criteria);
+    state->showNote(!shared->anyRows);
     state->onlyRows = true;
 }
 
@@ -229,6 +299,14 @@
 {
     NameListModel::of(box, kAnimalNameRole)->setRows(std::move(rows.names), std::move(rows.callNames));
     box->setCurrentIndex(-1);
+    // A box that can be typed in says in its empty line that nothing was found; one with a
+    // placeholder of its own keeps that.
+    if (QLineEdit* line = box->lineEdit()) {
+        if (!rows.anyRows && line->placeholderText().isEmpty())
+            line->setPlaceholderText(kNothingFound);
+        else if (rows.anyRows && line->placeholderText() == kNothingFound)
+            line->setPlaceholderText(QString());
+    }
 }
 
 } // namespace
@@ -300,7 +378,9 @@
             insertEntries(list, row, groups[k]);
         }
         list->setUpdatesEnabled(true);
-        setBackground(list, list->count() > 0 || SearchSelectsAnyRow(criteria));
+        const bool found = list->count() > 0 || SearchSelectsAnyRow(criteria);
+        setBackground(list, found);
+        state->showNote(!found);
         SetSearchResultRows(criteria);
     } catch (const AppError& e) {
         WriteErrorLog(e.logText(QStringLiteral("Search Error ")));
